Touch input falls behind the finger when a device sends more than one move per frame. Each move that a finger makes is played back in a frame of its own, so with a fast pointer the reported position trails further the longer the drag lasts, and the lift waits behind the old moves. A frame should report the newest position the finger has reached, with a delta that covers the whole distance. A cancel should likewise not wait behind a move that directly precedes it. Downs and ups must each still be reported in order, and a lift after a move still follows it one frame later.

The touch Feed functions append every event to `incoming`, and `BeginFrame` works through that queue with the rule stated in its comment: one phase per finger per frame. The rule exists for a down and an up that arrive together, because the `Began` of a tap would otherwise be overwritten by `Ended` before anything sees it. The same rule also applies to moves, however, and there it does harm. `FeedMove` pushes a new `Moved` event each time, so a finger that moves three times between two frames needs three frames to report it.

Take a finger that is down at (100, 100) and receives moves to (100, 110), (100, 120) and (100, 130) before the next `BeginFrame`. Today the first frame reports `Moved` at (100, 110) with a delta of (0, 10), the second reports (100, 120) and the third (100, 130). If the device keeps sending more moves than one per frame, the queue never catches up. At four moves per frame, three are left over each time, so after 60 frames 180 old moves are waiting. An up fed at that point comes after all of them.

The cause is that a queued move holds an absolute position and nothing else of value. Once a newer move of the same finger exists, with no other event of that finger between them, the older one is obsolete. Nobody needs it in a frame of its own. A down or an up is different, because it marks a change that the rest of the program has to see.

I therefore want to merge at feed time. A small helper finds the newest queued event of a finger, and a second one stores the incoming event over it if that event is a `Moved`, or appends to the queue otherwise. `FeedMove` goes through this path. In the example, the queue then holds one move to (100, 130), and the next frame reports that position with a delta of (0, 30). The delta comes out right without extra work, because `BeginFrame` computes it as the event's position minus the touch's last reported position.

The alternative is to leave the queue alone and fold moves together inside `BeginFrame`. That needs two cases: one for a move that follows a move already applied in this frame, and one for a move that follows something already set aside in `later`. Merging while feeding covers both, because events held back for the next frame return to `incoming` and new moves meet them there. A down followed by two moves gives `Began` first and one `Moved` in the next frame, and that `Moved` also takes in any moves fed in the meantime.

The search has to run from the back of the queue and stop at the finger's newest event, whatever its phase is. If it looked for any queued move, then a sequence of move, up, down, move would write the last position into the first move and bend a gesture that is already over. With the newest event as the only candidate, the down stands in the way and the last move is appended. Events of other fingers are skipped, so two fingers that move in alternation each keep a single queued move. Replacing an event in place does not disturb the order of any one finger's events.

`FeedCancel` has the same weakness on a smaller scale. A move followed by a cancel in one frame reports `Moved` now and `Canceled` only in the next frame, although the gesture is already void. Sending the cancel through the same helper lets it take the place of the waiting move, so `Canceled` is reported at once. The touch keeps its last reported position and a zero delta, since `BeginFrame` takes no position from a cancel. A down that is still queued is not a move, so a down and a cancel fed together still give `Began` and then `Canceled`.

I leave `FeedUp` as it is. An up could absorb the waiting move too, since it carries a position, but then the final stretch of a drag would show up only in an `Ended` touch, and code that follows `Moved` would probably miss it. The autoplay bot and the runner commands feed moves as well, and it still has to be checked that none of them feeds several moves in one frame and expects to see each of them.

A test should pin down the three-move example with its position and delta, and then a further frame in which the finger is `Stationary`. It should also cover two moves and an up, which give `Moved` and then `Ended`, the move, up, down, move sequence, two fingers in alternation, and a move followed by a cancel.

@@ -6,13 +6,31 @@
 namespace {
 struct State {
     std::vector<Touch> touches;   // what this frame reports
-    std::vector<Touch> incoming;  // events fed since the frame began, applied at the next BeginFrame
+    // Events fed but not applied yet, oldest first; BeginFrame takes them from here.
+    // A finger never has two moves in a row in here: the newer one replaces the older.
+    std::vector<Touch> incoming;
     bool back = false, backIncoming = false;
     Vec3 accel{};
 };
 State& S() {
     static State s;
     return s;
+}
+// The newest event still queued for the finger, whatever its phase; null when none waits.
+Touch* FindLastIncoming(int id) {
+    auto& in = S().incoming;
+    auto it = std::find_if(in.rbegin(), in.rend(), [id](const Touch& e) { return e.fingerId == id; });
+    return it != in.rend() ? &*it : nullptr;
+}
+// Queues an event that makes a move waiting right before it obsolete, and takes that move's place.
+// Only the finger's newest event may be replaced: a move from before an up or a down belongs to
+// another stretch of the gesture and has to stay as it is.
+void QueueOverMove(const Touch& e) {
+    Touch* last = FindLastIncoming(e.fingerId);
+    if (last && last->phase == TouchPhase::Moved)
+        *last = e;
+    else
+        S().incoming.push_back(e);
 }
 Touch* FindTouch(std::vector<Touch>& v, int id) {
     for (auto& t : v)
@@ -33,9 +51,9 @@
 void Input::FeedBack() { S().backIncoming = true; }
 
 void Input::FeedDown(int id, Vec2 p) { S().incoming.push_back({id, p, {}, TouchPhase::Began}); }
-void Input::FeedMove(int id, Vec2 p) { S().incoming.push_back({id, p, {}, TouchPhase::Moved}); }
+void Input::FeedMove(int id, Vec2 p) { QueueOverMove({id, p, {}, TouchPhase::Moved}); }
 void Input::FeedUp(int id, Vec2 p) { S().incoming.push_back({id, p, {}, TouchPhase::Ended}); }
-void Input::FeedCancel(int id) { S().incoming.push_back({id, {}, {}, TouchPhase::Canceled}); }
+void Input::FeedCancel(int id) { QueueOverMove({id, {}, {}, TouchPhase::Canceled}); }
 
 void Input::BeginFrame() {
     auto& s = S();
@@ -46,6 +64,7 @@
         t.deltaPosition = {};
     }
     // One phase per finger per frame: a down and an up in the same frame keep the up for the next frame.
+    // Moves in a row were merged when they were fed, so moves alone cannot make the queue grow.
     std::vector<Touch> later;
     std::vector<int> changed;
     for (auto& e : s.incoming) {
@@ -63,6 +82,7 @@
                 s.touches.push_back(e);
             }
         } else if (t) {
+            // Measured from the last reported position, so the delta covers all merged moves.
             if (e.phase != TouchPhase::Canceled) {
                 t->deltaPosition = e.position - t->position;
                 t->position = e.position;
